The random-games SAN test collects each written text without checking that it leads back to the move it was written for, so a misleading origin hint could pass unnoticed. Written SANs should parse to their own entry, with file, rank and square hints pinned on a fixed position.

In the random-games loop, each legal entry `i` is played, `san_text` writes its SAN, and `texts.push_back(san)` keeps the string. The index `i` is not kept with the text, so any later comparison on that string alone can only ask whether two readings of it agree. That is weaker than it looks, because the parser takes the first qualifying entry in list order and tests ambiguity only when the token gives neither a from-file nor a from-rank. A plain scan following the same rule accepts the same wrong entry.

Take white queens on a1, a3 and c1, all able to reach b2. The right text for a3-b2 is "Q3b2". If the writer gave "Qab2" instead, the first queen on the a-file in list order is the one on a1, so two readers following that rule would both name a1-b2 and agree. With the present lines nothing at this point objects. With the new assertion, `parse_move` returns the index of a1-b2 while `i` is that of a3-b2, and the test fails with the SAN, game and ply. For "Q3b2" it returns `i`.

I put the assertion right after the text is stored, because `i` is still in scope there and `texts` can remain a vector of strings. `make_move` has already changed the position, so it has to be set back to `before` first. Parsing refills `core.list` with the list of that same position, so the harness stays consistent for the next entry. The shortened texts stay out of this check, since dropping the hint may make them ambiguous and -1 is then a correct answer.

Random games probably seldom have three like pieces reaching one square, so I also want a fixed case. The three queens need every form of hint: "Qa1b2" a whole square, "Q3b2" a rank and "Qcb2" a file. The kings stand on h1 and g8, away from the queens' lines to b2 and from the lines b2 opens, so no text needs a check mark. Each text must resolve to the index that `find_move` gives for its move, which pins the parser's hints independently of the writer.

@@ -170,6 +170,11 @@
         make_move(core, core.current_move.from, core.current_move.to, core.current_move.promotion);
         std::string san = san_text(core, side);
         texts.push_back(san);
+        // With an origin hint plain_parse and parse_move both take the first match, so they could
+        // agree on a move other than the one written. The full text must lead back to entry i.
+        core.position = before;
+        ASSERT_EQ(parse_move(core, test::san_kind(san), san.c_str(), ply), i)
+            << san << " game " << game << " ply " << ply;
         // The same text without its from-file or from-rank: often ambiguous.
         if (san[0] >= 'A' && san[0] <= 'Z' && san[0] != 'O') {
           std::size_t end = san.size();
@@ -200,6 +205,20 @@
   EXPECT_GT(refused, 10);
 }
 
+// Three queens reach b2, and telling them apart takes a whole square, a rank and a file.
+TEST(SanParser, ReadsEachOriginHintBackToItsOwnMove) {
+  test::CapturedMessages captured;
+  test::ChessHarness core{captured.messages};
+  const int side = test::load_fen(core, "6k1/8/8/8/8/Q7/8/Q1Q4K w - -");
+  const char* const moves[][2] = {{"a1-b2", "Qa1b2"}, {"a3-b2", "Q3b2"}, {"c1-b2", "Qcb2"}};
+  for (const auto& [name, san] : moves) {
+    generate_moves(core, side);
+    const int index = test::find_move(core.list, name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(parse_move(core, test::san_kind(san), san, 1), index) << san;
+  }
+}
+
 TEST(MoveNumbers, MatchTheFormattedPrint) {
   test::CapturedMessages captured;
   test::ChessHarness core{captured.messages};
